The dialog tests can pass without proving what they claim. The closing test only waits until no message dialog is open. It never establishes that one was open when the window closed, so a confirmation that had already vanished, or one of another widget class, would satisfy it. The alert and confirm cases never look at whether the answered dialog leaves the screen. Please make the closing test prove that the window's own confirmation is open before the close and gone after it, and make each answered case prove that its dialog was open and then went.

The weak spot is the closing test. It waits until `user.shown` holds one entry, closes the window, and then waits until `message_dialog_open()` is false. The entry in `user.shown` is a record that a dialog appeared at some moment. It does not say that the dialog is still there when `note->close()` runs. The final wait therefore checks an absence without any earlier check of presence, and an absence alone can have several causes.

Two wrong programs show the gap. Suppose the confirmation destroys itself right after it shows: `user.shown.size()` is 1, `message_dialog_open()` is already false before the close, and the wait succeeds at once. Now suppose the confirmation is a plain modal `GtkDialog` that outlives its window. `GTK_IS_MESSAGE_DIALOG` is false for it, so `message_dialog_open()` returns false although a dialog is still on the screen, and the wait succeeds again. In the first case `open_dialogs()` is empty before the close, so the assertion that its size is 1 fails. In the second case the size is 1 before the close and stays 1 afterwards, so the wait for an empty list runs into its time limit and reports a failure.

The cause is that the helper returns a single bool about one widget class, which is too little to say which dialog is meant. I want a helper that returns the dialogs themselves, so that the test can count them and ask one for its parent. `open_dialogs()` walks the same `gtk_window_list_toplevels()` list and collects each toplevel that is modal or is a message dialog. Modality is the right extra criterion, because the answered cases already expect `shown.modal` to be true. I keep the message dialog test next to it so that the final wait is nowhere looser than it is today: whatever made `message_dialog_open()` true also makes the new list non-empty.

I also consider remembering the pointer of the one dialog and waiting until that pointer leaves the toplevel list. It would work in most runs, but GTK may free the dialog, and a later window could get the same address. Holding a reference avoids that but makes the test depend on when exactly GTK drops a window from its list. Waiting for an empty list needs neither and is also the stricter demand, because no other dialog may remain.

Before the close, the test now checks the message "Close me?", asserts that exactly one dialog is open, and compares its `gtk_window_get_transient_for()` with `note->gtk_window()`. The size check has to be an `ASSERT_EQ`, because the next line reads `dialogs[0]`. The parent has to be compared before the close, since GTK clears the transient parent when the parent goes away. The pointers in the list are used only within the same main-loop iteration, so none of them can dangle.

Right after `note->close()`, I also expect `find_window("note-1")` to return `nullptr`. A window's label is free from `close()` on, and `find_window` answers only for open windows, so this holds at once and needs no wait. It ties the disappearance of the dialog to a window that really is closing. The check that the main window still answers a call stays as it is.

The answered cases have a related gap. They check the returned value and the properties recorded in `shown`, but they do not ask whether the dialog goes once it is answered. For `ConfirmOk`, a dialog that returns `true` to the page and then stays on the screen passes every present line. With the wait for an empty list at the end of each case, that program fails in its first case. I make this an `ASSERT_TRUE`, because a leftover dialog would also spoil the count in the case after it.

That wait would have the same flaw as the closing test if nothing proved presence first. `DialogAnswerer` also takes a function that decides the response once a dialog shows, so I use that form. The function stores the size of `open_dialogs()` in `open` and returns `c.response`, which leaves the user's answer unchanged. For a correct program `open` is 1 in every case, while a dialog that the helper fails to recognise leaves it at 0 and fails the check. I store a count and not the pointers, since the dialog may already be destroyed when the expectations run.

Both tests wait for the same condition, so a small `wait_dialogs_gone()` wraps `harness::wait_until` and takes the text for the failure. Waiting is better than an immediate check, because the platform probably destroys a dialog in a later main-loop iteration than the one in which the page gets its answer. Both helpers have to stand above the first test, and `message_dialog_open()` then has no remaining use.

@@ -24,6 +24,24 @@
   std::vector<std::string> buttons;
 };
 
+// The dialogs GTK still has, whichever window they stand over: every modal toplevel, and every message
+// dialog even when it is not modal. The pointers hold for the current main-loop iteration only.
+std::vector<GtkWindow*> open_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  std::vector<GtkWindow*> dialogs;
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_modal(window) || GTK_IS_MESSAGE_DIALOG(window)) dialogs.push_back(window);
+  }
+  g_list_free(toplevels);
+  return dialogs;
+}
+
+// Waits until no dialog is left; `what` names the awaited event in the failure.
+bool wait_dialogs_gone(const std::string& what) {
+  return harness::wait_until([] { return open_dialogs().empty(); }, what);
+}
+
 TEST(Dialogs, AlertAndConfirmAreTheProgramsOwnOverTheCallingWindow) {
   const DialogCase kCases[] = {
       {"ConfirmOk", "return confirm(message);", GTK_RESPONSE_OK, true, {"Cancel", "OK"}},
@@ -37,7 +55,11 @@
     ASSERT_TRUE(harness::wait_page_ready(*note));
     for (const DialogCase& c : kCases) {
       SCOPED_TRACE(c.name);
-      harness::DialogAnswerer user(c.response);
+      size_t open = 0;  // how many dialogs are open while the user decides
+      harness::DialogAnswerer user([&](const harness::DialogAnswerer::Shown&) {
+        open = open_dialogs().size();
+        return c.response;
+      });
       Result<json> answer = harness::eval(*note, c.script, {{"message", kQuestion}});
       ASSERT_TRUE(answer.ok()) << answer.error().message();
       EXPECT_EQ(*answer, c.answer);
@@ -48,17 +70,12 @@
       EXPECT_EQ(shown.buttons, c.buttons);
       EXPECT_TRUE(shown.modal);
       EXPECT_EQ(shown.parent, note->gtk_window());
+      EXPECT_EQ(open, 1u);
+      // A dialog left behind would also be counted in the next case.
+      ASSERT_TRUE(wait_dialogs_gone("the answered dialog to go"));
     }
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
-}
-
-bool message_dialog_open() {
-  GList* windows = gtk_window_list_toplevels();
-  bool open = false;
-  for (GList* item = windows; item != nullptr; item = item->next) open = open || GTK_IS_MESSAGE_DIALOG(item->data);
-  g_list_free(windows);
-  return open;
 }
 
 TEST(Dialogs, ClosingTheWindowTakesItsOpenDialogAlong) {
@@ -70,8 +87,14 @@
     webkit_web_view_evaluate_javascript(note->web_view(), "confirm('Close me?');", -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
     ASSERT_TRUE(harness::wait_until([&] { return user.shown.size() == 1; }, "the confirmation"));
+    EXPECT_EQ(user.shown[0].message, "Close me?");
+    // The dialog must still be open here, over this window: otherwise its absence below proves nothing.
+    std::vector<GtkWindow*> dialogs = open_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(gtk_window_get_transient_for(dialogs[0]), note->gtk_window());
     note->close();
-    EXPECT_TRUE(harness::wait_until([] { return !message_dialog_open(); }, "the dialog to go with its window"));
+    EXPECT_EQ(a.find_window("note-1"), nullptr);
+    EXPECT_TRUE(wait_dialogs_gone("the dialog to go with its window"));
     Window* main = a.find_window("main");
     ASSERT_TRUE(harness::wait_page_ready(*main));
     EXPECT_TRUE(harness::invoke(*main, "plugin:event|emit", R"({"event":"still-here"})").ok);
